Scripts that use CBezierPathController can read MaxCount, the number of segments, but learn nothing about any single segment. A script that wants to slow a node down on curves, or react when it reaches a given segment, has to rebuild that from node positions, although the path has already measured it. Please expose GetPathItemIndex(t) to scripts, together with GetPathItemLength, IsPathItemCurvy, GetPathItemChildIndex and GetPathItemDirection, each taking a segment index counted from 0. They should work on a path not measured yet, and an index out of range should give a harmless value instead of an error.

The binding gives scripts GetPoint and GetDirection by a fraction t of the whole length, and MaxCount as the number of segments. MaxCount is a dead end today: a script can learn that a path has three segments, but no bound method beside it takes a segment index or says which segment a fraction falls in. The native class already holds the answers, because its header declares GetPathItemIndex and a PathItems table whose records carry a length, a curve flag, the starting node and a line direction. What is missing is the script side alone.

GetPathItemIndex has the same shape as GetPoint, a float in and one value out, so I can bind the member function directly. The segment records need more thought. I could bind CPathItemData as a class of its own and hand out copies, but it has no default constructor, and I would have to check how the kernel pushes such a value. Returning the whole table would raise the same question. Small functions that take the controller and an index and return a float, a bool, an int or a Vector3 rest on types this binding already uses or that are basic, and they follow the free function MaxCount, which already takes the object first.

The four functions share one lookup, FindPathItem, so the range rule stands in one place. It calls MaxCount before it touches PathItems, and the order matters: as the comment on the existing forwarder says, MaxCount builds the segments when there are none. Reading PathItems first would find an empty table on a fresh path, and a script would get a zero length merely because it asked before anything else had measured the path.

For an index out of range I return a value and do not throw. GetPathPoint already answers zero in that case, so the length gives 0, the direction gives a zero vector and the curve query gives false. The child index is the exception, because 0 is a real node, so it gives -1. There is a practical reason too: GetPathItemIndex yields the segment count when t is past the end, so a script that takes the whole part of that result and passes it on will ask for a segment that does not exist each time it finishes a path. That should not stop the script.

Take a path of two plain nodes, at (0, 0, 0) and (5, 0, 0), which makes one straight segment. Today MaxCount reads 1, and a call to GetPathItemLength fails because the class has no such method. With the new bindings, GetPathItemLength(0) gives 5, IsPathItemCurvy(0) gives false, GetPathItemChildIndex(0) gives 0 and GetPathItemDirection(0) gives (1, 0, 0). For index 1 on the same path the answers are 0, false, -1 and (0, 0, 0), and index -1 gives those same four.

Staleness deserves a comment. SetPathPoint leaves the measured segments as they were, and the new methods read those segments, so after a move they describe the old positions until RefreshPathAllLength runs. Measuring again inside the lookup would hide this, but it would undo the batching that the comment above BindPaths recommends and make each query cost a full measurement. I keep the existing rule and extend that comment to cover the new methods.

A zero direction has more than one meaning, since the record holds zero for curves and for very short lines as well. I state this in the Doc text, so a script author knows to ask IsPathItemCurvy first, or to use GetDirection for the direction at a point on a curve. The introductory comment should also mention that segments are addressed by an index from 0, because Lua programmers tend to expect 1.

A test should run these calls from a script on a path with a line and a curve, and make a segment query the very first call, so that measuring on demand is pinned down. It should check index -1 and index MaxCount for all four methods. It should also move a node with SetPathPoint and confirm that the length changes only after RefreshPathAllLength. The existing bindings keep their names and functions, so current scripts should not notice anything.

@@ -1,5 +1,6 @@
 // CBezierPathController and CTestController for scripts: components reached through
-// node:GetComponent("CBezierPathController"); points and directions are Vector3 values.
+// node:GetComponent("CBezierPathController"); points and directions are Vector3 values, and the
+// segments of a measured path are asked for by an index that counts from 0.
 
 #include "src/lua/Bind.h"
 #include "src/paths/CBezierPathController.h"
@@ -11,10 +12,44 @@
 // segments when there are none.
 int MaxCount(CBezierPathController& self) { return self.MaxCount(); }
 
+// The measured segment at index, or null when there is none. MaxCount is asked before the table
+// is read, so that a path not measured yet has its segments built first. The pointer holds only
+// until the path is measured again, so callers copy what they need at once.
+const CPathItemData* FindPathItem(CBezierPathController& self, int index) {
+    const int count = self.MaxCount();
+    if (index < 0 || index >= count) return nullptr;
+    return &self.PathItems()[static_cast<std::size_t>(index)];
+}
+
+float GetPathItemLength(CBezierPathController& self, int index) {
+    const CPathItemData* item = FindPathItem(self, index);
+    return item ? item->length : 0.0f;
+}
+
+bool IsPathItemCurvy(CBezierPathController& self, int index) {
+    const CPathItemData* item = FindPathItem(self, index);
+    return item && item->isCurvy;
+}
+
+// Node 0 is a real node, so a missing segment gives -1 here.
+int GetPathItemChildIndex(CBezierPathController& self, int index) {
+    const CPathItemData* item = FindPathItem(self, index);
+    return item ? item->childIndex : -1;
+}
+
+Vector3 GetPathItemDirection(CBezierPathController& self, int index) {
+    const CPathItemData* item = FindPathItem(self, index);
+    return item ? item->lineDirection : Vector3{};
+}
+
 // SetPathPoint leaves the measured segments as they were, so a script that moves nodes calls
 // RefreshPathAllLength afterwards, once for a whole batch of moves. GetPathAllLength measures
 // while the total is 0, whereas m_AllPathDistance gives the stored number as it stands, which is 0
 // before the first measurement.
+// The methods that take a segment index read the segments as last measured, so after SetPathPoint
+// they too describe the old positions until RefreshPathAllLength. The whole part of
+// GetPathItemIndex is such an index, except past the end of the path, where it equals MaxCount
+// and no segment has it.
 void BindPaths(lua::Binder& b) {
     b.Class<CBezierPathController>("CBezierPathController")
         .Doc("A path through its child nodes: straight lines and Bezier curves, measured by length")
@@ -31,6 +66,16 @@
         .Doc("Point at fraction t of the whole length (t >= 1: the end)", "t")
         .Method<&CBezierPathController::GetDirection>("GetDirection")
         .Doc("Unit direction at fraction t of the whole length", "t")
+        .Method<&CBezierPathController::GetPathItemIndex>("GetPathItemIndex")
+        .Doc("Segment index (from 0) plus the fraction within it at fraction t of the whole length; MaxCount past the end", "t")
+        .Method<&GetPathItemLength>("GetPathItemLength")
+        .Doc("Measured length of segment index; 0 when out of range", "index")
+        .Method<&IsPathItemCurvy>("IsPathItemCurvy")
+        .Doc("True when segment index is a curve; false for a line or when out of range", "index")
+        .Method<&GetPathItemChildIndex>("GetPathItemChildIndex")
+        .Doc("Index of the path node that segment index starts from; -1 when out of range", "index")
+        .Method<&GetPathItemDirection>("GetPathItemDirection")
+        .Doc("Unit direction of line segment index; zero for a curve, a very short line or when out of range", "index")
         .Property<&MaxCount>("MaxCount")
         .Doc("Number of segments")
         .Field<&CBezierPathController::m_AllPathDistance>("m_AllPathDistance")
